The barcode transfer tests can pass when barcodes do not travel correctly. If the import loses Milk, the check that Milk holds its code compares 0 with 0 and succeeds. Nothing shows that an item gets back more than one code, or that Rice keeps its own code once the import is undone. The check of hostile codes does not say which items are refused or kept, and its comment names Jam as the survivor, although a code with spaces between its digit groups is the valid one. Please make these tests fail in such cases and correct the comment.

The check after the import reads EXPECT_EQ(itemOf("0036000291452"), idOf("Milk")). Both sides have the same fallback: itemOf gives 0 for a code no item holds, and idOf turns the text of a query into a number, which is also 0 when the query finds no row. The comparison therefore cannot distinguish a Milk that came back with its code from a Milk that never came back.

Suppose that apply returns true but writes nothing. Under the present lines idOf("Milk") is 0 and itemOf("0036000291452") is 0, so the comparison holds. The next check expects 9 for the other code, which also holds because Rice had that code before the import. The undo does not expose the failure either. An action that changed nothing leaves no journal entry, so the undo would take back the newest earlier action, the attach to Rice, and still report done. The last check then expects 0 for Milk's code and gets it.

The smallest cure for the first part is to read Milk's ID once, require that it is not 0, and only then compare the holder of the code with it. In the same example the new ASSERT_NE receives 0 and stops the test at the actual failure. I prefer this to making idOf itself fail on a missing name, because after the undo a missing Milk is exactly what I want to check, and there 0 is the right answer. A comment on the helper states that meaning of 0.

The undo part needs two more checks. The comment there already promises that Rice keeps its earlier attach, but no check follows it up. Asking for itemOf("4006381333931") again and expecting 9 makes the promise real, and it catches an undo that reaches the wrong action. Expecting idOf("Milk") to be 0 shows that the item leaves together with its code. Both follow from what the test already establishes: the import does not take the code from Rice, so undoing the import has no reason to touch it.

The existing scenario has another limit, by design. Rice holds the second code before the import, so Milk may receive only the first one. An import that took just the first code of every list would behave identically there. I need a case where no other item is in the way, and a separate test is clearer than a second import inside the existing one, because the journal then holds no attach to Rice that could confuse the undo.

The new test attaches 036000291452 and 4006381333931 to Milk, exports, empties both tables and imports into the empty catalog. It then expects Milk's codes to be exactly 0036000291452 and 4006381333931. An import that kept only the first would give a list of one and fail. Barcodes::codesOf returns the keys in key order, so the expected list is in that order and does not depend on the order of attaching. After the undo, Milk's ID and the holders of both codes must all be 0. The fixture gets a small codesOf helper for this, in the style of itemOf.

The JSON check has a different weakness. It demands four refusals and one record, but it fixes the line of the first refusal only and never asks the name of the record. Its comment says that Jam survives with a single string value. That does not fit the documented format, in which an item lists its codes as texts. Barcode, for its part, counts spaces between digit groups among the characters a code may have. So "4 006381 333931" is a proper code with the key 4006381333931, and the one record is Figs.

Jam and Figs lead to the same key, which is why the present expectation on barcodes cannot tell them apart. With the items one to a line, the refusals belong on lines 2, 3, 4 and 5, and Figs stands on line 6. If the reader accepted Jam and refused Figs, the present checks would still pass, while the new ones would find line 6 where they expect 5 and the name Jam where they expect Figs.

I replace the range loop with an indexed one, so that each refusal is checked for both its line and its reason. The line check for index 0 still expects 2, so the old single check is included. The kept record is checked for its line and its ItemName before its barcodes, with has called first because at dereferences an optional value. The counts of four and one stay, and so does the expected key.

The description at the top of the file has to follow, since the test that reads a JSON text becomes the third one. What remains to be confirmed by running is the identity of the kept record, which I infer from the documented rules of Barcode and JsonTransfer. The new parameterised test belongs to the existing suite, so the instantiation for both engines covers it without further work.

@@ -1,9 +1,10 @@
 /*
  * Tests that an item's barcodes travel with it through a JSON export and import, and that a file's
  * barcodes are checked like typed ones. The fixture seeds two items and opens the catalog. Its
- * helpers attach codes, look up which item holds a code, and look up an item's ID by name. The
- * first test exports, empties the catalog, imports the file again and undoes the import. The
- * second test only reads a JSON text and inspects what was kept and what was refused.
+ * helpers attach codes, look up which item holds a code, list an item's codes, and look up an
+ * item's ID by name. The first test exports, empties the catalog, imports the file again and undoes
+ * the import. The second test does the same while another item holds one of the codes. The third
+ * test only reads a JSON text and inspects what was kept and what was refused.
  */
 #include "CatalogSeed.h"
 #include "EngineTest.h"
@@ -43,6 +44,8 @@
     }
     // Gives 0 for a code no item holds; the undo check below relies on that.
     qint64 itemOf(const char* code) { return Barcodes::itemOf(connection, Barcode::parse(QString::fromLatin1(code))); }
+    QStringList codesOf(qint64 id) { return Barcodes::codesOf(connection, id); }
+    // Gives 0 for a name no item has, as itemOf does for a code: rule 0 out before comparing the two.
     qint64 idOf(const char* name)
     {
         return CatalogSeed::scalar(QStringLiteral("SELECT ID FROM ShoppingLists WHERE ItemName = '%1'").arg(name))
@@ -51,6 +54,32 @@
 
     CAdoConnection connection;
 };
+
+// With no other item in the way, both codes come back with their item, and
+// Undo takes both away again.
+TEST_P(BarcodeTransferTest, BothCodesComeBackIntoAnEmptyCatalog)
+{
+    attach("036000291452", 1);
+    attach("4006381333931", 1);
+    long items = 0;
+    const QByteArray json = CatalogExport::render(connection, CatalogExport::Format::Json, items);
+    ASSERT_TRUE(CatalogSeed::exec(QStringLiteral("DELETE FROM ShoppingLists; DELETE FROM Barcodes")));
+
+    TransferFile file;
+    JsonTransfer::read(json, file);
+    ASSERT_TRUE(file.readable());
+    ImportPlan plan(connection, file, ImportPlan::Options{});
+    ASSERT_TRUE(plan.apply(connection, QStringLiteral("catalog.json")));
+    const qint64 milk = idOf("Milk");
+    ASSERT_NE(milk, 0);
+    const QStringList both{QStringLiteral("0036000291452"), QStringLiteral("4006381333931")};
+    EXPECT_EQ(codesOf(milk), both);
+
+    ASSERT_TRUE(Journal(connection).undo().done);
+    EXPECT_EQ(idOf("Milk"), 0);
+    EXPECT_EQ(itemOf("0036000291452"), 0);
+    EXPECT_EQ(itemOf("4006381333931"), 0);
+}
 
 // The export lists an item's codes; the import keeps them with the item,
 // except a code another item has, and Undo takes them back with the import.
@@ -79,12 +108,17 @@
     ASSERT_TRUE(file.readable());
     ImportPlan plan(connection, file, ImportPlan::Options{});
     ASSERT_TRUE(plan.apply(connection, QStringLiteral("catalog.json")));
-    EXPECT_EQ(itemOf("0036000291452"), idOf("Milk"));
+    // Without this, an import that lost Milk and its code would compare 0 with 0 below.
+    const qint64 milk = idOf("Milk");
+    ASSERT_NE(milk, 0);
+    EXPECT_EQ(itemOf("0036000291452"), milk);
     EXPECT_EQ(itemOf("4006381333931"), 9);
     // The undo reverses the import alone, which drops the code Milk received, while Rice keeps its
     // own earlier attach.
     ASSERT_TRUE(Journal(connection).undo().done);
+    EXPECT_EQ(idOf("Milk"), 0);
     EXPECT_EQ(itemOf("0036000291452"), 0);
+    EXPECT_EQ(itemOf("4006381333931"), 9);
 }
 
 // A file's codes are checked as typed ones are: the item is refused with why.
@@ -100,12 +134,19 @@
                        file);
     ASSERT_TRUE(file.readable());
     ASSERT_EQ(file.refused.size(), 4u);
-    EXPECT_EQ(file.refused[0].line, 2);
-    for (const auto& problem : file.refused) {
+    // Tea, Jam, Oil and Salt stand on lines 2 to 5, one item to a line. Jam's code is a good one,
+    // but it is a bare text where the file must have a list.
+    for (size_t i = 0; i < file.refused.size(); ++i) {
+        const TransferFile::Problem& problem = file.refused[i];
+        EXPECT_EQ(problem.line, static_cast<int>(i) + 2) << problem.reason.toStdString();
         EXPECT_TRUE(problem.reason.startsWith(QStringLiteral("Barcode"))) << problem.reason.toStdString();
     }
     ASSERT_EQ(file.records.size(), 1u);
-    // Only Jam survives, and its single string value is accepted as a one-code list.
+    // Only Figs on line 6 survives: "4 006381 333931" has spaces between its digit groups, which a
+    // typed code may have too, and it is kept under the key without them.
+    EXPECT_EQ(file.records[0].line, 6);
+    ASSERT_TRUE(file.records[0].has(TransferColumns::ItemName));
+    EXPECT_EQ(file.records[0].at(TransferColumns::ItemName).toText(), QStringLiteral("Figs"));
     EXPECT_EQ(file.records[0].barcodes, QStringList{QStringLiteral("4006381333931")});
 }
 
